The top bar's message line shows challenge gains such as "+3" or "+2.5", but when a challenge progress event carries a negative amount, that amount is not displayed. A player who loses challenge points gets no message saying so. Show losses on the same line, with a minus sign and the same number format as gains, for the same length of time. A loss must be easy to tell from a gain at a glance: give it its own colour, no shockwave, and a gentle sinking exit. Gains and the zero-amount message must behave as they do now.

OnChallengeProgress sorts events by the sign of the amount. A value above 0 is printed with a plus sign, coloured red and shown for 2000 ms. A value of exactly 0 with state 2 leads to a different message. A negative value meets neither condition, so its size never reaches the message line. The amount is a plain float in the event record, and nothing in its type rules out a negative number.

Take an amount of -2.5. Today value > 0.0f is false and value == 0.0f is false, so no text is formatted and no 2000 ms message starts. With the new lines the same event writes "-2.5" and starts a 2000 ms message. An amount of -3 gives "-3", because whole amounts lose their decimals just as they do for gains. An amount of 3 still gives "+3".

I want one formatting rule for both signs, so the printing moves into a small helper, FormatAmount, which picks the sign character and then works on the magnitude. The alternative is to copy the snprintf pair into a negative branch, but then the limit that keeps the cast to int in range would exist twice. Working on the absolute value also means that the single upper limit of 2147483520 protects large losses as well as large gains. The buffer stays at 48 characters, which is enough because either sign takes one character.

The condition for showing an amount becomes value != 0.0f. The value has already passed through Finite, which is there to keep NaN out, so a malformed amount should probably still arrive here as 0. Negative zero compares equal to zero, so it takes the zero path as before. Since the first branch now takes every non-zero value, the second condition only has to test state == 2, and it selects exactly the same events as before.

A minus sign alone is easy to miss on a short message that grows and shrinks, so a loss also needs a different look. Gains are red, so I give losses a light blue of 64, 160, 255. Pure blue would be the obvious opposite, but it is probably hard to read over a dark part of the pitch. The sign and the movement also differ, so the distinction does not rest on colour alone.

The shockwave reads as a reward, so a loss should not start one. Update has to know what kind of message is running, and messageFixed is already the flag that travels with a fixed text. It is a std::uint8_t in the class, so it can hold 2 for a loss while 1 keeps its present meaning. Any test of messageFixed for non-zero then treats a loss as a fixed text too. Deriving the kind from the first character of fixedText would avoid the extra value, but it would tie the animation to the wording.

There is one case where blocking the start is not enough. If a gain has just started its wave and a loss replaces the message, the wave would keep running behind the loss. The handler therefore sets shockTimer to -1 and shockFrame to -1 when the amount is negative, which are the idle values of those fields. A gain that follows a loss is not restricted in any way and can start its own wave again.

Fixed texts do not drift today, because the drift block requires messageFixed to be 0. A loss now enters that block but moves only downwards, at up to 3 units per update. At f = 0.9, d is about 0.70, so a loss sinks 2 units in that update, while an ordinary message for team 0 moves 14 units sideways and 7 up. I keep the step small so that the number fades out close to where it appeared instead of flying away. The drift is cleared by messageFirst, which the handler sets for losses as it does for gains.

The order inside Update matters a little. When the timer runs out, messageFixed is set to 0 before the shockwave and drift code is reached. If the new checks read the flag at that point, the last update of a loss would be treated as an ordinary message and pushed sideways. I therefore read the flag into a local before the timer step, and both later checks use that local.

A test should pin "-3" and "-2.5" in fixedText, together with the 2000 ms duration and the colour. It should step a loss through f between 0.1 and 0.2, roughly 103 to 211 ms after the start, and check that shockTimer stays at -1, while a gain in the same window starts the wave. It should also send a loss during a running wave, and check that messageDriftX stays 0 while messageDriftY grows near the end. What still has to be checked is that no raiser uses a negative amount as a marker for "no value", since such an event would now be displayed as a loss.

@@ -46,6 +46,26 @@
 int Min(int a, int b)
 {
     return a < b ? a : b;
+}
+
+// messageFixed holds 1 for an ordinary fixed text and this value for a challenge loss, which is
+// shown without the shockwave and sinks as it fades.
+constexpr std::uint8_t kFixedLoss = 2;
+// Units a loss sinks per update at the very end of its time.
+constexpr float kLossSink = 3.0f;
+
+// Writes a challenge amount with its sign. The largest float printed with one decimal needs 39
+// digits, a sign and ".0", 42 characters in all, so it fits; SetFixed then cuts it to 31.
+void FormatAmount(char (&text)[48], float value)
+{
+    const char sign = value < 0.0f ? '-' : '+';
+    const float size = std::fabs(value);
+    // Whole amounts lose their decimals: 3 gives "+3" and -2.5 gives "-2.5". The limit is the
+    // largest float below 2^31, so the cast to int stays in range.
+    if (size == std::floor(size) && size < 2147483520.0f)
+        std::snprintf(text, sizeof text, "%c%d", sign, static_cast<int>(size));
+    else
+        std::snprintf(text, sizeof text, "%c%0.1f", sign, static_cast<double>(size));
 }
 
 } // namespace
@@ -514,17 +534,10 @@
         return;
     const float value = Finite(e->amount);
     const std::uint32_t state = e->values[1];
-    if (value > 0.0f)
-    {
-        // The largest float printed with one decimal needs 39 digits, a sign and ".0", 42
-        // characters in all, so it fits; SetFixed then cuts it to 31.
+    if (value != 0.0f)
+    {
         char text[48];
-        // Whole amounts lose their decimals: 3 gives "+3" and 2.5 gives "+2.5". The limit is the
-        // largest float below 2^31, so the cast to int stays in range.
-        if (value == std::floor(value) && value < 2147483520.0f)
-            std::snprintf(text, sizeof text, "+%d", static_cast<int>(value));
-        else
-            std::snprintf(text, sizeof text, "+%0.1f", static_cast<double>(value));
+        FormatAmount(text, value);
         SetFixed(text);
         messageColour[0] = 255;
         messageColour[1] = messageColour[2] = 0;
@@ -532,11 +545,22 @@
         messageFixed = 1;
         messageTimer = messageDuration = 2000.0f;
         messageFirst = true;
-    }
-    else if (value == 0.0f && state == 2)
-    {
-        // This message waits for an idle timer, whereas a positive amount above replaces whatever
-        // is being shown.
+        if (value < 0.0f)
+        {
+            // A loss is light blue where a gain is red. It also ends a shockwave that an earlier
+            // message may have started.
+            messageFixed = kFixedLoss;
+            messageColour[0] = 64;
+            messageColour[1] = 160;
+            messageColour[2] = 255;
+            shockTimer = -1.0f;
+            shockFrame = -1;
+        }
+    }
+    else if (state == 2)
+    {
+        // This message waits for an idle timer, whereas an amount above replaces whatever is
+        // being shown.
         if (Hud().ChallengeKind() != 4 || messageTimer != -1.0f)
             return;
         messageColour[0] = messageColour[1] = messageColour[2] = 255;
@@ -773,6 +797,8 @@
         // The squared ratio makes f run fast at first and slow towards the end: halfway through
         // the time r is 0.5 and f is already 0.75.
         const float f = 1.0f - r * r;
+        // Read before the timer step, which clears messageFixed when the time runs out.
+        const bool loss = messageFixed == kFixedLoss;
         messageTimer -= dt;
         if (messageTimer < 0.0f)
         {
@@ -781,21 +807,23 @@
         }
         // Starts the shockwave shortly after the message appears. For a duration of 3000 the
         // window lies roughly 154 to 317 after the start, and the -1 test stops a running wave
-        // from restarting.
-        if (f > 0.1f && f < 0.2f && shockTimer == -1.0f)
+        // from restarting. A loss does not start one.
+        if (!loss && f > 0.1f && f < 0.2f && shockTimer == -1.0f)
             shockTimer = 1000.0f;
         // The angle runs to three quarters of pi. The text grows until the 0.8 cap holds it at
         // scale 1.12, from f of about 0.24, and shrinks to about 0.99 at the very end.
         const float s = std::fabs(std::sin(f * 2.3561945f)) * (f < 0.667f ? 1.5f : 1.0f);
         messageText->scale = 1.4f * (s < 0.8f ? s : 0.8f);
-        if (!messageFixed && f >= 0.667f)
+        if ((loss || !messageFixed) && f >= 0.667f)
         {
             // d goes from about 0 to 1 over the last third of f, and the drift adds up on every
-            // update: at f = 0.75 it is about 5 units sideways and 2.5 up before HudTrunc. HudText
-            // adds the shadow offsets to both prints, so the whole line moves.
+            // update: at f = 0.75 it is about 5 units sideways and 2.5 up before HudTrunc. A loss
+            // only sinks, and slowly, so it fades near its place. HudText adds the shadow offsets
+            // to both prints, so the whole line moves.
             const float d = (f - 0.666f) * 3.003f;
-            messageDriftX += static_cast<float>(HudTrunc(d * (messageTeam == 0 ? -20.0f : 20.0f)));
-            messageDriftY += static_cast<float>(HudTrunc(d * -10.0f));
+            if (!loss)
+                messageDriftX += static_cast<float>(HudTrunc(d * (messageTeam == 0 ? -20.0f : 20.0f)));
+            messageDriftY += static_cast<float>(HudTrunc(d * (loss ? kLossSink : -10.0f)));
             messageText->shadowOffsetX = HudTrunc(messageDriftX);
             messageText->shadowOffsetY = HudTrunc(messageDriftY);
         }
